The weapon display tests do not check what happens when a person goes back to a weapon already used. The ammunition test ends with the pistol's count on screen, and the crosshairs test only tries one gun with a range. A stale count or a reach taken from the wrong gun would pass. The tests should cover switching away and back for both, because players do that constantly.

The two tests concern values that belong to the weapon in hand, yet neither pins down that the value changes back. In the ammunition test, the last text read from `Weapon/Hub/Ammo` is "6", after `SetAmmo(6)` and one frame, and only the assert count is compared after that. The crosshairs test loads `GUN_L` with a range of 40, puts it in slot 2, selects that slot and expects 40.0f from `UICrosshairs::GetWeaponRange`. It makes no second selection.

That leaves room for plausible mistakes. Suppose `GetWeaponRange` returned the longest range among the carried guns. With `GUN_L` as the only gun that has a range, it would answer 40 and the present check would pass. With a second gun of range 75 in slot 3, the same mistake answers 75 while slot 2 is selected, and the first expectation of 40 fails. A function that kept the first range it found would get past that expectation, but it would still answer 40 once slot 3 is selected, where 75 is expected. Returning to slot 2 then catches a value that sticks after the second selection.

For the ammunition, the risk is a number left behind when the new weapon has none to show. A display that skipped the update for a gun without a limit would still read "6" after the pistol, and nothing in the present lines would notice. Selecting slot 1 must now give "*", going back to the pistol must give "6" again, and the knife in slot 3 must give an empty text straight after that number. I use the `select` helper for this, which probably sets the slot, runs a frame and returns the text; the contents of slots 1 and 3 at that point are likewise taken from the earlier part of the test. The pistol comes between the other two so that both of them follow a number. These steps stay ahead of the assert comparison, so that comparison covers them as well.

For the crosshairs I prefer a second gun in the same item sheet to changing the range of `GUN_L` between calls. Changing it would only show that the stats are read afresh, not that the selected slot decides. The new gun differs from `GUN_L` only in name, description and range, so nothing else can explain a different answer. Slot 3 probably holds a gun from the fixture, and `AddItemToSlot` reports a slot that is already taken, so I empty it first with `RemoveSlot(3)`. A small table of slots and ranges keeps the three selections readable, and each failure names its slot.

I leave out slot 1 for the range, because its gun has no range in its stats and I would have to guess the answer for it. The comment that credits the 40 to the gun just added also has to change, since two guns are now added. The game code is untouched, and both existing expectations, "6" and 40, remain in force.

@@ -328,6 +328,11 @@
     pistol->GetWeaponStats().SetAmmo(6);
     m_world.Frames(1, kWeaponDt);
     EXPECT_EQ(WeaponText("Weapon/Hub/Ammo"), "6");
+    // The number goes with the pistol and comes back with it. The pistol is taken in hand between
+    // the other two, so that each of them has a number to replace.
+    EXPECT_EQ(select(1), "*") << "from the pistol to a gun without a limit";
+    EXPECT_EQ(select(2), "6") << "the pistol again";
+    EXPECT_EQ(select(3), "") << "from the pistol to the knife";
     EXPECT_EQ(m_world.UI().Asserts(), asserts);
 }
 
@@ -492,11 +497,26 @@
         "<cost>1</cost><weapon_stats><fire_type>Bullet</fire_type><range>40</range><fire_delay>1</"
         "fire_delay><damage>10</damage><damage_type>Impact</damage_type><sound_impact>hit.ogg</"
         "sound_impact><sound_impact_vol>0.5</sound_impact_vol><sound_dist_impact_full_vol>5</"
-        "sound_dist_impact_full_vol><bullet_desc>bolt</bullet_desc><speed>100</speed></weapon_stats></gun></items>");
+        "sound_dist_impact_full_vol><bullet_desc>bolt</bullet_desc><speed>100</speed></weapon_stats></gun>"
+        "<gun><name>GUN_F</name><description>GUN_F</description><item_type>equipment</item_type><cost>1</cost>"
+        "<weapon_stats><fire_type>Bullet</fire_type><range>75</range><fire_delay>1</fire_delay><damage>10</damage>"
+        "<damage_type>Impact</damage_type><sound_impact>hit.ogg</sound_impact>"
+        "<sound_impact_vol>0.5</sound_impact_vol><sound_dist_impact_full_vol>5</sound_dist_impact_full_vol>"
+        "<bullet_desc>bolt</bullet_desc><speed>100</speed></weapon_stats></gun></items>");
     EquipmentData* equipment = m_person->GetEquipmentData();
     equipment->AddItemToSlot(2, ItemFactory::Get()->CreateItem("GUN_L"));
-    // Without this the gun in slot 1 would still be in hand. Its stats give no range, so 40 can
-    // only come from the gun just added.
-    equipment->SetSelectedWeaponSlot(2);
-    EXPECT_EQ(UICrosshairs::GetWeaponRange(m_person.get()), 40.0f);
-}
+    equipment->RemoveSlot(3);
+    equipment->AddItemToSlot(3, ItemFactory::Get()->CreateItem("GUN_F"));
+    // Both guns are carried all the time, so only the selection can decide between their ranges.
+    // The gun in slot 1 has no range in its stats. The last row goes back to the shorter reach.
+    const struct
+    {
+        int slot;
+        float range;
+    } cases[] = {{2, 40.0f}, {3, 75.0f}, {2, 40.0f}};
+    for (const auto& c : cases)
+    {
+        equipment->SetSelectedWeaponSlot(c.slot);
+        EXPECT_EQ(UICrosshairs::GetWeaponRange(m_person.get()), c.range) << "slot " << c.slot;
+    }
+}
